When a check in the connection judge's tests fails, the output often doesn't say what went wrong. Verdicts and replies appear as bare numbers, a missing log line in the table of modes is reported without the log, and a configuration file that cannot be read is reported only as -99. A mistyped peer address goes unnoticed. Worse, a failed reload or an expired deadline in the test that reloads while judging aborts the whole test program, because its threads are still running. Failures there should end that test alone and report the counts reached. What the tests expect of the judge must stay the same.

The checks in this file are sound when they pass, but they report poorly when they fail. In the table of modes, the loop compares c.verdict with seen.verdict and c.reply with seen.reply as plain int values. A failure therefore prints two small numbers, and the reader has to look up their meaning in two different enums.

The numbers are also ambiguous. A verdict of -1 is AUTH_REFUSE, while a reply of -1 means that no reply is sent. A verdict of 0 is AUTH_ADMIT, a reply of 0 is AuthSucceed, and c.used can be 0 as well. Suppose a case expects the reply 2 and the judge answers 1. The present check prints 2 and 1. With names, it prints "AuthFailed (2)" against "AuthError (1)", which at once suggests a handshake treated as malformed instead of one that was judged and refused.

I get this from two small functions, verdict_name and reply_name, and compare their results. Comparing text must not weaken the comparison, so each known value gets its own text and any other value falls through to a text that contains the number. Two different integers can therefore never compare equal. AuthInvalid and AuthSucceed share the value 0, so reply_name can only pick one of them. AuthSucceed is the right choice, because the authenticator header says that a refusal is never answered with AuthInvalid.

An alternative is to append the meaning to each check with a streamed message and keep the integer comparison. That would repeat the translation at every check and still put the bare numbers first. Changing the fields of judged to the enum types would not help either, because GoogleTest prints an unscoped enum as its integer, and a reply of -1 is not an AuthResult value at all.

The log check in the same loop has a different weakness. EXPECT_TRUE(err.contains(c.line)) prints only that the expression was false. The captured standard error goes into a temporary file that disappears with the capture, so the one piece of evidence is lost. The check now states the line it wanted and prints err.text(). The streamed operands are evaluated only on failure, so a passing run does not read the file a second time. The capture is shared by the cases of the loop, which is why the message says "logged so far".

The test that judges an opening after a reload compares the same two values, so it needs the same names. There I store the result of judge_opening in a local variable first, because a call with two out-parameters inside EXPECT_EQ is hard to read. It also makes it plain that reply is read only after the call has finished. The used value is still passed and is not checked there, exactly as before.

In the fixture's load, a non-zero answer from conf.load becomes -99 and the original answer is dropped. Configure::load distinguishes 1 for bad arguments or an object already used, 2 for a failed constraint check, and 3 for a file that could not be read or had bad lines. If it answers 3 today, the caller's check shows only 0 against -99. With the new lines, an additional failure says that Configure::load answered 3 and quotes the configuration text that was written.

I keep -99 as the return value, because it still tells the caller that the pool was never asked, and it differs from both 0 and -1. A case that expects -1 from a rejected configuration therefore cannot pass by accident when the file itself did not load. The consequence is two failures for one cause, which I accept, since the first explains the second. I use ADD_FAILURE because the function returns an int, and a fatal assertion is only allowed in a function that returns void.

The constructor of peer_at ignores the result of inet_pton, and its comment relies on each source being a valid literal. If someone adds a case with the source "127.0.0.256", inet_pton answers 0 and addr stays at its zero initialisation. The judge then sees address 0, which the header reserves for a peer that is not known. A case that expects a refusal would probably pass for the wrong reason. Checking for 1 names the bad text and leaves valid sources unaffected. The constructor also runs in the judge threads, where a non-fatal GoogleTest check is safe on platforms with pthreads.

The most serious problem is in the test that reloads while judging. Its judge threads loop until done is true, but the main thread uses ASSERT_EQ and ASSERT_LT while they are running. A failed ASSERT returns from the test body at once, so done is never set and nothing is joined. The vector judges is then destroyed with joinable threads in it, which calls std::terminate. One failed expectation thus becomes an abort of the whole program, and any tests still to come do not run.

Replacing both assertions with EXPECT and a break would cover these two exits, but the next ASSERT someone adds would bring the problem back. A guard object is sturdier. It holds references to done and judges, and its destructor sets the flag and joins the threads. Declaration order matters here: the guard must come after the flag, the counters and the vector, so that it is destroyed first, while everything the lambdas capture by reference is still alive. It also covers the case where creating a later thread throws. The normal path calls stop() on the same guard, which clears the vector after joining, so the destructor finds nothing left to join.

The deadline message needs work too. It says that the judges made no progress, but the loop waits for judged_listed to reach 200, and a refusal of the listed peer increments failures instead. If that peer were refused every time, the judges would be busy and the message would still claim no progress. ASSERT_LT also prints two time points, which GoogleTest probably shows as raw bytes. I compare them in an ASSERT_TRUE and print the number of reloads together with all three counters. With 0 admissions and 5000 refusals, the message then points directly at the judge, not at a slow machine.

The conditions themselves stay as they are. The loop still requires at least 100 reloads, 200 admissions of the listed peer and 20 judgements of the toggled one, and the final check still requires zero failures. That check now also gives the number of admissions, so a single refusal among thousands can be told apart from a steady one. The counters are read with load() in the messages, because the judges may still be incrementing them when the deadline message is built.

The tests themselves are what needs verifying, and a normal run should pass exactly as before, because no expected value changes. To see the messages, I can temporarily put a wrong reply into one case, misspell a source address, and set the deadline in the past. The last of these should give one failed test with its counts, followed by the remaining tests and the usual summary. None of these deliberate mistakes belongs in the file permanently.

@@ -55,9 +55,9 @@
     auth_peer peer;
     explicit peer_at(const char* dotted) : ip(dotted) {
         in_addr addr{};
-        // inet_pton writes the address in network byte order; its answer is not checked, so every
-        // source used here is a literal dotted address.
-        inet_pton(AF_INET, dotted, &addr);
+        // inet_pton writes the address in network byte order and answers 1 for a dotted address.
+        // A mistyped source would otherwise be judged as address 0, that of an unknown peer.
+        EXPECT_EQ(1, inet_pton(AF_INET, dotted, &addr)) << "not a dotted address: " << dotted;
         peer = {addr.s_addr, ip.c_str()};
     }
 };
@@ -73,6 +73,54 @@
     int reply;
 };
 
+// A verdict as a failed check prints it; different values never share a text.
+std::string verdict_name(int verdict) {
+    switch (verdict) {
+        case AUTH_ADMIT:
+            return "AUTH_ADMIT (0)";
+        case AUTH_REFUSE:
+            return "AUTH_REFUSE (-1)";
+        case AUTH_OPENING:
+            return "AUTH_OPENING (1)";
+        default:
+            return "unknown verdict " + std::to_string(verdict);
+    }
+}
+
+// The same for a reply. AuthInvalid shares the value of AuthSucceed and is never answered.
+std::string reply_name(int reply) {
+    switch (reply) {
+        case -1:
+            return "no reply (-1)";
+        case AuthSucceed:
+            return "AuthSucceed (0)";
+        case AuthError:
+            return "AuthError (1)";
+        case AuthFailed:
+            return "AuthFailed (2)";
+        default:
+            return "unknown reply " + std::to_string(reply);
+    }
+}
+
+// Ends and joins threads that run until `done` is set, also when a failed ASSERT leaves the test
+// early: destroying a std::thread not yet joined would abort the whole test program. Declare it
+// after the threads and all that they use.
+struct thread_stopper {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    thread_stopper(std::atomic<bool>& flag, std::vector<std::thread>& running)
+        : done(flag), threads(running) {}
+    ~thread_stopper() { stop(); }
+    thread_stopper(const thread_stopper&) = delete;
+    thread_stopper& operator=(const thread_stopper&) = delete;
+    void stop() {
+        done = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 // Each test gets its own temp directory and pool, but judging goes through g_auth_server. The
 // tests expect pool.load_conf to change what that global judges, and that state outlives a single
 // load.
@@ -85,7 +133,12 @@
     int load(const std::string& text) {
         dir.write("auth.conf", text);
         vexcfg::Configure conf;
-        if (conf.load(dir.path().c_str(), "auth.conf") != 0) return -99;
+        const int answer = conf.load(dir.path().c_str(), "auth.conf");
+        if (answer != 0) {
+            // The caller only sees -99: tell here why the pool was never asked.
+            ADD_FAILURE() << "Configure::load answered " << answer << " for auth.conf:\n" << text;
+            return -99;
+        }
         return pool.load_conf(conf);
     }
 
@@ -190,10 +243,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, load(c.conf));
         judged seen = visit(c.source, c.opening, c.closed);
-        EXPECT_EQ(c.verdict, seen.verdict);
-        EXPECT_EQ(c.used, seen.used);
-        EXPECT_EQ(c.reply, seen.reply);
-        EXPECT_TRUE(err.contains(c.line));
+        EXPECT_EQ(verdict_name(c.verdict), verdict_name(seen.verdict));
+        EXPECT_EQ(c.used, seen.used) << "handshake bytes taken";
+        EXPECT_EQ(reply_name(c.reply), reply_name(seen.reply));
+        EXPECT_TRUE(err.contains(c.line)) << "wanted in the log: " << c.line
+                                          << "\nlogged so far:\n"
+                                          << err.text();
     }
     // Tokens are masked when logged; the next check makes sure no part of the secret's text
     // reached stderr in any case.
@@ -280,9 +335,10 @@
         stderr_capture err;
         size_t used = 0;
         int reply = -1;
-        EXPECT_EQ(c.verdict, g_auth_server.judge_opening(at.peer, c.opening.data(),
-                                                         c.opening.size(), &used, &reply));
-        EXPECT_EQ(c.reply, reply);
+        const int verdict = g_auth_server.judge_opening(at.peer, c.opening.data(),
+                                                        c.opening.size(), &used, &reply);
+        EXPECT_EQ(verdict_name(c.verdict), verdict_name(verdict));
+        EXPECT_EQ(reply_name(c.reply), reply_name(reply));
         // A refusal, and only a refusal, must log the white ip failure for that source.
         EXPECT_EQ(
             c.verdict == AUTH_REFUSE,
@@ -330,6 +386,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0}, judged_listed{0}, judged_toggled{0};
     std::vector<std::thread> judges;
+    // From here on a failed ASSERT ends the judges before it ends the test.
+    thread_stopper stopper(done, judges);
     for (int i = 0; i < 2; ++i) {
         judges.emplace_back([&] {
             while (!done) (admits("127.0.0.1") ? judged_listed : failures)++;
@@ -346,12 +404,16 @@
     // At least 100 reloads, and more until the listed judges made 200 judgements and the toggled
     // one 20. The deadline turns judges that never progress into a failure instead of a hang.
     for (int i = 0; i < 100 || judged_listed < 200 || judged_toggled < 20; ++i) {
-        ASSERT_EQ(0, load(i % 2 == 0 ? kListOne : both)) << i;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the judges made no progress";
-    }
-    done = true;
-    for (std::thread& t : judges) t.join();
-    EXPECT_EQ(0, failures.load());
+        ASSERT_EQ(0, load(i % 2 == 0 ? kListOne : both)) << "reload " << i;
+        // Refusals are told too: judges that only refuse are busy, yet never reach the counts.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "too few judgements after " << i + 1 << " reloads: listed peer admitted "
+            << judged_listed.load() << " times and refused " << failures.load()
+            << " times, toggled peer judged " << judged_toggled.load() << " times";
+    }
+    stopper.stop();
+    EXPECT_EQ(0, failures.load()) << "the listed peer was refused, beside "
+                                  << judged_listed.load() << " admissions";
 
     // After the storm, one more reload must leave exactly kListOne in force.
     ASSERT_EQ(0, load(kListOne));
